The tests of the server message readers leave gaps. Move, StartGame, OpenBoneyard and Take payloads are tested only when they are refused, and PlayerPropsChanged is not tested at all. Several refused values lie far outside their range, so a limit that is off by one would go unnoticed. Please check the readers with values at both ends of the allowed ranges and one step beyond them, require a fault text for the malformed payloads, check the third hand of an EndRound, and check that each game action code is cached under its own message's key. Keep the existing checks.

The readers in `server_messages.h` are what stands between a server payload and the table. Their contract gives exact ranges: bone ids 0 to 27, parents -1 to 27, boneyard slots 0 to 27, hand sizes 0 to 28 and branch scores 0 to 12. A value outside its range is refused with a text that names the fault. The tests should pin those numbers, and at present they mostly do not.

The block of `EXPECT_FALSE` checks shows the first gap. `MoveMessage`, `TakeMessage`, `StartGameMessage` and `OpenBoneyardMessage` appear there as readers that must refuse something. No direct check shows them accepting a payload and returning the right fields. A `TakeMessage::Read` that refused every slot would satisfy the check on `far_slot`, and it would stop the boneyard from working in play.

The second gap is how far outside the range some of the refused values lie. The `huge_branch` turn uses a score of 2147483647 although the limit is 12. If the reader compared against 13 by mistake, that score would still be refused and the test would pass. With the new cases, a score of 13 has to be refused and a score of 12 has to be read, so the same mistake fails on the 13.

Hand sizes work the same way. `huge_hand` shows that an absurd size is refused, but it does not show where the limit lies. I add 29 and -1 as refused sizes, and 0 and 28 as accepted ones. The upper limit matters because 28 is the number of bones in the set, so an exclusive comparison against 28 is an easy slip to make.

I keep the accepted values and the refused values in separate tests. An accepted payload needs its fields compared, and those differ in type from message to message, so that test is written out message by message. A refused payload has the same outcome for every message, which suits a table. The present checks are already a list of reader and payload pairs, so turning them into named cases gives each failure a trace that says which payload was wrong.

For the table I need one type that covers readers of different messages. Each `Read` returns a `ReadResult` of its own message type, so I put a small function template in front that returns an optional fault text. It is empty when the payload is accepted and holds `ErrorText()` when the payload is refused. A plain boolean would be shorter, but it would lose the text. The test is named for payloads refused "with their fault", yet it looks at the text of a single refusal, the one for bone 28.

I check the new texts for being non-empty and no further. The contract promises a text that names the fault, but not its wording. The existing search for "28" in the move fault stays as it is. Requiring the offending number in the other texts would rest on wording that I would still have to check.

The helpers follow `MoveTable`. A one-entry payload, a branch entry, a turn with chosen branches and a valid sync with one field replaced are each needed more than once. The sync helper starts from `SyncWithState` with state 1, so a refusal can be traced to the replaced field. The branch helper also shortens the existing check with bones 25 and 14, whose payload and expected result stay the same.

At the accepting end, branch scores need some care because the reader works out the middle number itself. Bone 27 is a double, so a score of 12 must give `{27, 6, 12}`, and bone 0 with a score of 0 must give `{0, 0, 0}`. For moves I use bone 0 joined to 27, bone 27 joined to 0, and bone 27 with an explicit parent of -1. The bone lists are sent as 27 and then 0, so a reader that sorted them would fail too. That matters for `OpenBoneyardMessage`, whose bones come in drawing order.

`PlayerPropsChangedMessage` has a different rule. If key 1 is not a table, the message is still read, but its `properties` are empty. I cover an empty table, nil and a number under key 1, with the actor sent as a long. I compare whether `properties` holds a value and leave its contents alone, since those belong to the room's property type. A payload without the actor joins the refused cases, because the contract makes nothing but the properties optional.

An absent payload is a case of its own. `PassMessage` accepts null, and now also a payload that it has no use for. The present checks refuse null for `MoveMessage` alone. The other readers with required keys should refuse it for the same reason, so I run all of those through one loop. I leave `KickReasonMessage` out, because its contract says how a nil reason reads and does not settle what a missing payload means.

The `EndRoundMessage` check has a smaller hole. It expects three hands, compares the first and requires the second to be empty, but it never looks at the third. A reader that filled the second slot correctly and lost the third hand's bones would pass. Expecting bone 13 in the third hand closes that.

Correct readers do not help if an action is filed under another message's key. The hub builds the key of event 10 from the action code, while each message declares its own key, so the two can drift apart. I deliver each of the nine action codes from the server and look the message up by its declared key. Before the delivery the key must have no entry, which also shows that no earlier action was stored there. Afterwards a listener must have been called once, and the cached payload must be accepted by the reader. I use the cache directly and not a recording handler per message, because the mapping from code to key is what this test is about.

All of the new expectations follow from the documented contracts, so they should pass with the program as it stands. The one assumption to confirm on the first run is that an empty property table still produces a `PlayerProperties` value, which is probably so because the contract ties its absence to key 1 not being a table. The file needs `<optional>` for the fault type, and its opening comment should mention the limits and the cache keys.

@@ -1,12 +1,13 @@
 // The game-room protocol: the client's messages byte for byte (decoded by msgpack-cxx, not by
-// our coder), the refusal of a send outside a room, the readers of every server message, the
-// plugin errors, the road of a server event through the event hub to a typed handler, and the
-// one popup of a kick.
+// our coder), the refusal of a send outside a room, the readers of every server message, at and
+// past the limits of their fields, the plugin errors, the road of a server event through the event
+// hub to a typed handler, the cache key of each game action, and the one popup of a kick.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <memory>
 #include <msgpack.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,33 @@
   return {{Value::Byte(0), bone}, {Value::Byte(1), parent}};
 }
 
+// A payload with a single entry under a byte key.
+OstrinHashtable Keyed(std::uint8_t key, Value value) {
+  return {{Value::Byte(key), value}};
+}
+
+// An open end of the chain: key 0 is the bone and key 1 its score.
+Value BranchTable(int bone, int score) {
+  return Value(OstrinHashtable{{Value::Byte(0), bone}, {Value::Byte(1), score}});
+}
+
+// The actor and the seconds are valid, so a refusal can be traced to the branches.
+OstrinHashtable TurnWithBranches(ostrin::ObjectArray branches) {
+  return {{Value::Byte(0), Value::Byte(2)},
+          {Value::Byte(1), Value::Byte(15)},
+          {Value::Byte(2), Value::Array(std::move(branches))}};
+}
+
+// The fault that a reader names, or nothing when it accepts the payload. It has the same type for
+// every message, so readers of different messages fit in one table of cases.
+using FaultReader = std::optional<std::string> (*)(Payload);
+template <class Message>
+std::optional<std::string> FaultOf(Payload payload) {
+  auto read = Message::Read(payload);
+  if (read) return std::nullopt;
+  return std::string(read.ErrorText());
+}
+
 TEST(ServerMessagesTest, ReadersTakeAnyWidthAndNilParents) {
   OstrinHashtable moves;
   // Three moves cover five integer widths. A nil parent and an explicit -1 both read as -1, the
@@ -191,9 +219,7 @@
     EXPECT_EQ(read->seconds, 15);
     EXPECT_TRUE(read->branches.empty());
   }
-  turn.Set(Value::Byte(2),
-           Value::Array({Value(OstrinHashtable{{Value::Byte(0), 25}, {Value::Byte(1), 10}}),
-                         Value(OstrinHashtable{{Value::Byte(0), 14}, {Value::Byte(1), 3}})}));
+  turn.Set(Value::Byte(2), Value::Array({BranchTable(25, 10), BranchTable(14, 3)}));
   // An entry carries two numbers, such as 25 and 10, but the result has three: the reader works
   // out the middle one, here 5 and 3, itself.
   EXPECT_EQ(StartTurnMessage::Read(&turn)->branches,
@@ -204,6 +230,8 @@
   EXPECT_EQ(KickReasonMessage::Read(&kick)->reason, KickReasonMessage::kRoomClosed);
   // A pass has nothing to read, so a missing payload is accepted, unlike for a move.
   EXPECT_TRUE(PassMessage::Read(nullptr));
+  // A payload that comes with a pass anyway is ignored.
+  EXPECT_TRUE(PassMessage::Read(&kick));
 }
 
 // Everything but the state is fixed and valid. Tests start from this table and change one key, so
@@ -217,6 +245,13 @@
                                          Value(MoveTable(Value::Byte(26), Value::Byte(25)))}));
   sync.Set(Value::Byte(4), Value::Array({Value::Byte(0), Value::Byte(9)}));
   sync.Set(Value::Byte(10), state);
+  return sync;
+}
+
+// The valid sync of a running game with one field replaced.
+OstrinHashtable SyncWith(std::uint8_t key, Value value) {
+  OstrinHashtable sync = SyncWithState(Value::Byte(1));
+  sync.Set(Value::Byte(key), value);
   return sync;
 }
 
@@ -241,6 +276,61 @@
   }
 }
 
+// The first and the last value of each range. The values one step further out are refused in the
+// test of the malformed payloads.
+TEST(ServerMessagesTest, ValuesAtBothEndsOfTheirRangesRead) {
+  // The bones are sent in descending order, so a reader that sorted them would be noticed.
+  const OstrinHashtable bones = Keyed(0, Value::Array({Value::Byte(27), Value::Byte(0)}));
+  const std::vector<BoneOnHand> in_order{BoneOnHand(27), BoneOnHand(0)};
+  auto start = StartGameMessage::Read(&bones);
+  ASSERT_TRUE(start) << start.ErrorText();
+  EXPECT_EQ(start->hand, in_order);
+  auto boneyard = OpenBoneyardMessage::Read(&bones);
+  ASSERT_TRUE(boneyard) << boneyard.ErrorText();
+  EXPECT_EQ(boneyard->bones, in_order);
+
+  for (const Move& expected : {Move(0, 27), Move(27, 0), Move(27, -1)}) {
+    SCOPED_TRACE(expected.ParentID());
+    const OstrinHashtable table = MoveTable(expected.BoneID(), expected.ParentID());
+    auto move = MoveMessage::Read(&table);
+    ASSERT_TRUE(move) << move.ErrorText();
+    EXPECT_EQ(move->move, expected);
+  }
+  for (int slot : {0, 27}) {
+    const OstrinHashtable table = Keyed(0, slot);
+    auto take = TakeMessage::Read(&table);
+    ASSERT_TRUE(take) << take.ErrorText();
+    EXPECT_EQ(take->slot, slot);
+  }
+
+  // Both bones are doubles, so the middle number is half the score.
+  const OstrinHashtable turn_table = TurnWithBranches({BranchTable(0, 0), BranchTable(27, 12)});
+  auto turn = StartTurnMessage::Read(&turn_table);
+  ASSERT_TRUE(turn) << turn.ErrorText();
+  EXPECT_EQ(turn->branches, (std::vector<BranchMugginsScore>{{0, 0, 0}, {27, 6, 12}}));
+
+  OstrinHashtable sync_table = SyncWith(2, Value::Array({Value::Byte(0), Value::Byte(28)}));
+  sync_table.Set(Value::Byte(4), Value::Array({Value::Byte(0), Value::Byte(27)}));
+  auto sync = SyncMessage::Read(&sync_table);
+  ASSERT_TRUE(sync) << sync.ErrorText();
+  EXPECT_EQ(sync->hand_sizes, (std::vector<int>{0, 28}));
+  EXPECT_EQ(sync->filled_slots, (std::vector<int>{0, 27}));
+}
+
+TEST(ServerMessagesTest, PlayerPropertiesComeFromATableOrAreAbsent) {
+  // Something other than a table under key 1 does not refuse the message; the actor is still read.
+  const std::pair<Value, bool> cases[] = {
+      {Value(OstrinHashtable{}), true}, {Value(), false}, {Value::Byte(7), false}};
+  for (const auto& [properties, present] : cases) {
+    SCOPED_TRACE(properties.ToString());
+    const OstrinHashtable payload{{Value::Byte(0), Value::Long(2)}, {Value::Byte(1), properties}};
+    auto read = PlayerPropsChangedMessage::Read(&payload);
+    ASSERT_TRUE(read) << read.ErrorText();
+    EXPECT_EQ(read->actor, 2);
+    EXPECT_EQ(read->properties.has_value(), present);
+  }
+}
+
 TEST(ServerMessagesTest, MalformedPayloadsAreRefusedWithTheirFault) {
   // The parent key is absent here. That is refused, although a nil parent is accepted.
   const OstrinHashtable no_parent{{Value::Byte(0), Value::Byte(5)}};
@@ -260,24 +350,65 @@
   OstrinHashtable sync_without_state = SyncWithState(Value::Byte(1));
   sync_without_state.Remove(Value::Byte(10));
 
-  EXPECT_FALSE(MoveMessage::Read(&no_parent));
-  EXPECT_FALSE(MoveMessage::Read(&bone_28));
-  EXPECT_FALSE(MoveMessage::Read(&parent_28));
-  EXPECT_FALSE(MoveMessage::Read(nullptr));
-  EXPECT_FALSE(TakeMessage::Read(&far_slot));
-  EXPECT_FALSE(EndRoundMessage::Read(&end_round_without_hands));
-  EXPECT_FALSE(StartTurnMessage::Read(&turn_without_actor));
-  EXPECT_FALSE(StartGameMessage::Read(&bone_28));
-  EXPECT_FALSE(OpenBoneyardMessage::Read(&list_in_hand));
-  EXPECT_FALSE(SyncMessage::Read(&huge_hand));
-  // The actor, seconds and bone are all valid; the largest int as the second number of the branch
-  // is what gets the turn refused.
-  OstrinHashtable huge_branch{{Value::Byte(0), Value::Byte(2)}, {Value::Byte(1), 15}};
-  huge_branch.Set(
-      Value::Byte(2),
-      Value::Array({Value(OstrinHashtable{{Value::Byte(0), 25}, {Value::Byte(1), 2147483647}})}));
-  EXPECT_FALSE(StartTurnMessage::Read(&huge_branch));
-  EXPECT_FALSE(SyncMessage::Read(&sync_without_state));
+  struct Case {
+    const char* name;
+    FaultReader fault;
+    OstrinHashtable payload;
+  };
+  const Value hand_with_28 = Value::Array({Value::Byte(28)});
+  const Case cases[] = {
+      {"move without a parent key", FaultOf<MoveMessage>, no_parent},
+      {"move of bone 28", FaultOf<MoveMessage>, bone_28},
+      {"move of bone -1", FaultOf<MoveMessage>, MoveTable(Value::SByte(-1), Value())},
+      {"move of a text", FaultOf<MoveMessage>, MoveTable(Value("5"), Value())},
+      {"move to parent 28", FaultOf<MoveMessage>, parent_28},
+      {"move to parent -2", FaultOf<MoveMessage>, MoveTable(Value::Byte(3), Value::SByte(-2))},
+      {"available move of bone 28", FaultOf<AvailableMovesMessage>,
+       Keyed(0, Value::Array({Value(bone_28)}))},
+      {"take far outside", FaultOf<TakeMessage>, far_slot},
+      {"take of slot 28", FaultOf<TakeMessage>, Keyed(0, 28)},
+      {"take of slot -1", FaultOf<TakeMessage>, Keyed(0, -1)},
+      {"end round without hands", FaultOf<EndRoundMessage>, end_round_without_hands},
+      {"end round with bone 28", FaultOf<EndRoundMessage>, Keyed(4, Value::Array({hand_with_28}))},
+      {"turn without an actor", FaultOf<StartTurnMessage>, turn_without_actor},
+      {"branch of bone 28", FaultOf<StartTurnMessage>, TurnWithBranches({BranchTable(28, 5)})},
+      {"branch score 13", FaultOf<StartTurnMessage>, TurnWithBranches({BranchTable(27, 13)})},
+      {"branch score -1", FaultOf<StartTurnMessage>, TurnWithBranches({BranchTable(25, -1)})},
+      {"largest branch score", FaultOf<StartTurnMessage>,
+       TurnWithBranches({BranchTable(25, 2147483647)})},
+      {"start game without a list", FaultOf<StartGameMessage>, bone_28},
+      {"start game with bone 28", FaultOf<StartGameMessage>, Keyed(0, hand_with_28)},
+      {"boneyard with a list as bone", FaultOf<OpenBoneyardMessage>, list_in_hand},
+      {"boneyard with bone 28", FaultOf<OpenBoneyardMessage>, Keyed(0, hand_with_28)},
+      {"sync with a huge hand", FaultOf<SyncMessage>, huge_hand},
+      {"sync with hand size 29", FaultOf<SyncMessage>, SyncWith(2, Value::Array({Value(29)}))},
+      {"sync with hand size -1", FaultOf<SyncMessage>, SyncWith(2, Value::Array({Value(-1)}))},
+      {"sync with slot 28", FaultOf<SyncMessage>, SyncWith(4, Value::Array({Value(28)}))},
+      {"sync without a state", FaultOf<SyncMessage>, sync_without_state},
+      {"properties without an actor", FaultOf<PlayerPropsChangedMessage>,
+       Keyed(1, Value(OstrinHashtable{}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> fault = c.fault(&c.payload);
+    EXPECT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault.value_or("").empty());
+  }
+  // These messages have required keys, so a missing payload is refused as well.
+  const std::pair<const char*, FaultReader> need_payload[] = {
+      {"move", FaultOf<MoveMessage>},
+      {"available moves", FaultOf<AvailableMovesMessage>},
+      {"take", FaultOf<TakeMessage>},
+      {"end round", FaultOf<EndRoundMessage>},
+      {"start turn", FaultOf<StartTurnMessage>},
+      {"start game", FaultOf<StartGameMessage>},
+      {"open boneyard", FaultOf<OpenBoneyardMessage>},
+      {"sync", FaultOf<SyncMessage>},
+      {"player properties", FaultOf<PlayerPropsChangedMessage>}};
+  for (const auto& [name, fault] : need_payload) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fault(nullptr).has_value());
+  }
   // The error text includes the offending value, which helps to find the fault in a log.
   EXPECT_NE(MoveMessage::Read(&bone_28).ErrorText().find("28"), std::string::npos);
 }
@@ -318,6 +449,7 @@
   ASSERT_EQ(hands->hands.size(), 3u);
   EXPECT_EQ(hands->hands[0], (std::vector<BoneOnHand>{BoneOnHand(0), BoneOnHand(27)}));
   EXPECT_TRUE(hands->hands[1].empty());
+  EXPECT_EQ(hands->hands[2], (std::vector<BoneOnHand>{BoneOnHand(13)}));
 }
 
 TEST(PluginErrorTest, EachCodeHasItsReaction) {
@@ -440,6 +572,52 @@
                       std::string::npos;
   }
   EXPECT_TRUE(logged);
+}
+
+// The hub makes the key from the action code, while each message declares its own key. Both must
+// agree, or the message would never reach its handler.
+TEST(EventRoutingTest, EachGameActionIsCachedUnderTheKeyOfItsMessage) {
+  core::testing_support::FakeRealtimeMessaging messaging;
+  core::ServerResponseCache cache(messaging);
+  struct Case {
+    std::int16_t action;
+    core::ResponseKey key;
+    FaultReader fault;
+    Value payload;
+  };
+  const Value bones = Value::Array({Value::Byte(13)});
+  const Value move(MoveTable(Value::Byte(5), Value()));
+  const Case cases[] = {
+      {11, MoveMessage::Key(), FaultOf<MoveMessage>, move},
+      {13, PassMessage::Key(), FaultOf<PassMessage>, Value()},
+      {14, TakeMessage::Key(), FaultOf<TakeMessage>, Value(Keyed(0, 3))},
+      {15, OpenBoneyardMessage::Key(), FaultOf<OpenBoneyardMessage>, Value(Keyed(0, bones))},
+      {16, StartTurnMessage::Key(), FaultOf<StartTurnMessage>, Value(TurnWithBranches({}))},
+      {17, AvailableMovesMessage::Key(), FaultOf<AvailableMovesMessage>,
+       Value(Keyed(0, Value::Array({move})))},
+      {30, StartGameMessage::Key(), FaultOf<StartGameMessage>, Value(Keyed(0, bones))},
+      {35, EndRoundMessage::Key(), FaultOf<EndRoundMessage>,
+       Value(Keyed(4, Value::Array({bones})))},
+      {45, PlayerPropsChangedMessage::Key(), FaultOf<PlayerPropsChangedMessage>,
+       Value(MoveTable(Value::Byte(2), Value(OstrinHashtable{})))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    int heard = 0;
+    auto subscription = cache.Subscribe(c.key, [&heard] { ++heard; });
+    // An entry at this point would come from an earlier action filed under the wrong key.
+    EXPECT_FALSE(cache.GetEventResponse(c.key));
+    messaging.DeliverEvent(
+        10,
+        Value(OstrinHashtable{{Value::Byte(0), Value::Short(c.action)},
+                              {Value::Byte(1), c.payload}}),
+        0);
+    EXPECT_EQ(heard, 1);
+    auto response = cache.GetEventResponse(c.key);
+    ASSERT_TRUE(response);
+    const std::optional<std::string> fault = c.fault(response->Value().get());
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+  }
 }
 
 // It reports success at once, so whatever waits for the road goes on within the same call. The
